A page can add an event handler through `listen`, but it has no way to take one off again. A view that opens, listens for progress and closes leaves its handler running for the life of the window, and a page that wants a single event has to keep its own flag.

Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`: `once: true` ends the handler with its first event, and aborting the signal ends it at any time, even while `listen` is still waiting for the host. A `signal` that is not an `AbortSignal` should be refused with an error text. Calls with two arguments must behave as they do today.

Today `listeners` maps an event name to a `Set` of handlers, and `listen` puts a handler into that `Set` after `shell('event:listen', ...)` and `subscribe(name)` have both succeeded. `emit` copies the `Set` and calls each handler. Nothing in these lines takes a handler out, and `listen` resolves with `undefined`, so the page gets nothing it could use to end the registration. The handler and whatever it closes over stay reachable from `listeners`.

Take a page that calls `listen('prepare_progress', h)` when a view opens and creates a new `h` each time. After three openings the `Set` holds three handlers, and one `prepare_progress` event runs all three, two of them for views that are gone. If each view passes `{ signal }` and aborts its controller on closing, the same event runs only the handler of the view that is still open.

There are three obvious shapes for this. `listen` could resolve with a function that removes the handler, but that changes the value existing calls resolve with, and a host that evaluates script and carries the result back may not be able to convert a function. A separate removal method taking name and handler has a race: called while `listen` is still awaiting the host, it finds nothing to remove, and the handler is added afterwards. An options argument with `signal` avoids both problems, and page authors already know it from `addEventListener`. `once` belongs to the same argument and covers the other common case.

The in-flight case needs an explicit check. `listen` awaits twice before it registers anything, so a signal can abort between the call and the registration, and an `abort` listener attached at that point would never fire. I therefore test `signal.aborted` after both awaits and return without adding the handler. The same test covers a signal that was aborted before the call. The promise then resolves as usual, while an event the host refuses still rejects. The host has been asked by then and its subscription is not undone, which is harmless, because `emit` simply has no handler to call.

Each handler now needs some state of its own, so the `Set` becomes a `Map` from the handler to `{ once, end }`. A `Map` also iterates in insertion order and also holds a key once, so handlers added without options run in the same order, and the same function listened twice still runs once per event. For a repeated handler the first registration stands and the later options are ignored, which is what the DOM does for a duplicate listener. A page that wants two independent lifetimes passes two functions.

A late abort needs care as well. Suppose `h` is registered with `{ once: true, signal }`, receives its event and is gone, and the page then listens with the same `h` and no options. If the old signal still had its `abort` listener, aborting it would delete the new registration. `end` therefore detaches itself from the signal as well as deleting the handler. This also keeps a long-lived signal from collecting listeners for registrations that are already over.

In `emit` the copy remains, but it is no longer enough by itself. With handlers `a` and `b` on one event, `a` may abort the signal that belongs to `b`. The copy still contains `b`, so without a further check `b` would run after the page had ended it. Checking `handlers.has(handler)` just before the call skips it. For handlers without options that check always passes, since only `end` deletes entries.

For `once`, I call `end()` before the handler and not after it. If the handler causes another event of the same name to be emitted synchronously, it must not be entered a second time, and a handler that throws must still be finished. With `listen('prepare_progress', h, { once: true })` and two events in a row, `h` sees the first payload and not the second; under the present code the third argument is ignored and `h` sees both.

The options are read before the first await, so changing the object later has no effect. A truthy `signal` that is not an `AbortSignal` is rejected with a string before the host is asked, in the same way as a handler that is not a function. `once` counts only when it is exactly `true`. The hosts each pass their own transport to `bridge_script`, and they need no change, because the calls to `shell` and `subscribe` keep their arguments and order.

Tests should pin down that a `once` handler runs for one of two events, even if it throws, and that an aborted handler stays silent while its neighbours still run. They should also cover an abort during the wait for the host, an abort of a later handler from an earlier one, and an old signal aborted after the same function has been added again. A plain two-argument `listen` that keeps receiving events and resolves with `undefined` guards the existing behaviour.

@@ -16,18 +16,39 @@
 // first bridge in place. An id enters pending before post() runs, so even an immediate answer
 // finds its resolvers; if post() throws, the entry is removed and the call rejected. An answer
 // carrying an err field rejects whatever the field's value. emit() loops over a copy, so handlers
-// added during an event wait for the next one.
+// added during an event wait for the next one, and it checks each handler again before the call,
+// so one that an earlier handler has ended is skipped. A once handler ends before it is called:
+// an event emitted from inside it does not enter it again, and it is finished even if it throws.
 constexpr std::string_view kBeforeTransport = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__LAUNCHER__')) return;
 
-  // The page's event handlers by event name; a handler that throws does not keep the others
-  // from their event, and its error still shows as an uncaught one.
+  // The page's event handlers by event name, each name with a map from handler to {once, end}.
   const listeners = new Map();
+
+  // A handler that is already there keeps its first registration, as with addEventListener.
+  // end() also lets go of the signal, so that aborting it later cannot remove the same handler
+  // after it has been added anew.
+  const addHandler = (name, handler, once, signal) => {
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    const handlers = listeners.get(name);
+    if (handlers.has(handler)) return;
+    const end = () => {
+      handlers.delete(handler);
+      if (signal) signal.removeEventListener('abort', end);
+    };
+    handlers.set(handler, { once, end });
+    if (signal) signal.addEventListener('abort', end);
+  };
+
+  // A handler that throws does not keep the others from their event, and its error still shows
+  // as an uncaught one.
   const emit = (name, payload) => {
     const handlers = listeners.get(name);
     if (!handlers) return;
-    for (const handler of [...handlers]) {
+    for (const [handler, { once, end }] of [...handlers]) {
+      if (!handlers.has(handler)) continue;
+      if (once) end();
       try { handler(payload); } catch (e) { setTimeout(() => { throw e; }); }
     }
   };
@@ -74,8 +95,11 @@
 
 // Closes the transport's function and calls it. Without subscribe, that step of listen() resolves
 // at once; without present, dialogs go to the host through shell(). listen() adds the handler only
-// after both steps succeed, so a refused event leaves no handler behind. In the mouse code detail
-// is the click count: presses 1 and 3 start a drag, presses 2 and 4 toggle the maximised state.
+// after both steps succeed, so a refused event leaves no handler behind. A signal can abort during
+// those steps, before anything listens to it, so its state is checked once they are done. Ending a
+// handler does not undo the host's subscription; later events just find no handler. In the mouse
+// code detail is the click count: presses 1 and 3 start a drag, presses 2 and 4 toggle the
+// maximised state.
 constexpr std::string_view kAfterTransport = R"JS(
   })({ emit, messages, deliverable });
 
@@ -85,13 +109,17 @@
   const subscribe = transport.subscribe || (() => Promise.resolve());
   const present = transport.present || shell;
 
-  const listen = async (eventName, handler) => {
+  // opts is optional and follows addEventListener: once: true ends the handler with its first
+  // event, signal is an AbortSignal that ends it when aborted.
+  const listen = async (eventName, handler, opts) => {
     const name = String(eventName);
     if (typeof handler !== 'function') throw 'listen needs a handler function';
+    const { once, signal } = opts || {};
+    if (signal && !(signal instanceof AbortSignal)) throw 'listen needs an AbortSignal as signal';
     await shell('event:listen', { event: name });
     await subscribe(name);
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    listeners.get(name).add(handler);
+    if (signal && signal.aborted) return;
+    addHandler(name, handler, once === true, signal);
   };
 
   const win = Object.freeze({
